A `QVariant` bound to a prepared statement reaches the server only as the variant's plain string. A `QByteArray` holding binary data is damaged on its way to a `bytea` parameter, although reading such a column returns a `QByteArray`. A `QVariantList` arrives as empty text, so `= ANY($1)` cannot be used with it.

Binding a `QByteArray` to a `bytea` parameter should store exactly those bytes. Binding a `QVariantList` or `QStringList`, nested or with nulls, should always send a PostgreSQL array, even for a one-item `QStringList`, which today arrives as that bare item. Other variants should bind as before.

The `QVariant` overload of `bind` has three branches today. A null variant goes to `bindNull`, a `QString` goes to the `QString` overload, and anything else is stored as `value.toString().toUtf8()`. That last branch works for numbers and booleans, because their string form is also what the server parses. It does not work for types whose content does not survive `QVariant::toString()`, and the two that matter for a PostgreSQL statement are byte arrays and lists.

For a `QByteArray`, `toString()` decodes the bytes as UTF-8, and any sequence that is not valid UTF-8 becomes a replacement character. The result is encoded again and handed to libpq as a text parameter, which libpq reads as a C string up to the first zero byte. Take the three bytes 01 00 ff bound to a `bytea` parameter. The stored value is 01 00 ef bf bd, and the server receives only the 01. Nothing fails, so the row simply holds the wrong data. A backslash in the bytes is also a problem, because `bytea` input in text form treats it as an escape. This is an awkward asymmetry, since `PgResult::value` returns a `bytea` column as a `QByteArray`, and that same value cannot be bound back safely.

For a `QVariantList`, `toString()` has no conversion and returns an empty string. Binding the list 1, 2, 3 to the parameter of `id = ANY($1)` therefore sends empty text, which the server refuses as an array. A `QStringList` behaves slightly differently: with exactly one item it converts to that item, and otherwise it also gives an empty string. Arrays are especially useful with a prepared statement, because its number of parameters is fixed. Without them, a selection by a varying number of keys needs a new statement for each length.

One option for bytes is libpq's binary parameter format, which would avoid doubling the size of the data. It needs a format flag stored beside each value, and the class keeps only the value and its null flag. The format cannot be derived from the parameter type either, because a caller may bind a `QString` in `bytea` text syntax to the same parameter, and that has to stay text. I prefer the hex form, a backslash and an x followed by two hex digits per byte. It is ordinary text, it contains no zero byte, and `run` can send it exactly as it sends every other value.

Hex must not be used for every `QByteArray`, though. Code may well bind a `QByteArray` holding UTF-8 text to a `text` parameter, and that works today. The server's description of the statement already tells us which case applies: `PQparamtype` on `m_described` gives the type OID of each parameter. So I convert to hex only when the parameter is `bytea`, whose OID is 17, or when a list goes to `bytea[]`, whose OID is 1001. Both OIDs belong to built-in types and are fixed in PostgreSQL, so two named constants are enough and no catalogue query is needed. For any other parameter type, a byte array still becomes its text.

The index needs some care here. `set` is where an index outside 1 to `parameterCount()` is refused, but the type has to be looked up before `set` is called. Asking `PQparamtype` about a parameter that does not exist returns zero and also makes libpq emit a notice. I therefore look up the type only when the index is in range and use `InvalidOid` otherwise. The call then goes on to `set`, which throws the same `Error::engine` as before. The existing tests already expect that error for indexes 0 and 4 on a statement with three parameters.

Lists become PostgreSQL's array literal: elements separated by commas inside braces. I quote every element that is neither null nor a list, instead of deciding which ones need it. Quoting is valid for numbers too, and it settles the difficult cases together: an empty string, a comma, a brace, leading spaces and the word NULL as text all arrive as written. Inside the quotes only the double quote and the backslash need a backslash in front. The list 1, 2, 3 becomes `{"1","2","3"}`, and an empty list becomes `{}`, which matches nothing under `= ANY` instead of being an error.

A null variant inside a list is written as NULL without quotes, which is how the literal distinguishes a null element from the text "NULL". A list inside a list is written by the same function recursively, so it becomes a further dimension. Byte elements for `bytea[]` take the hex form first and are quoted afterwards. The backslash of the hex prefix is therefore doubled inside the literal, and the array parser reduces it to one again before the `bytea` input sees it.

I do not try to check on the client that the parameter really is an array. The description gives only an OID, and telling whether an arbitrary OID is an array type would need a catalogue lookup. If a list goes to an integer parameter, the server rejects the literal when the statement runs. A `text` parameter accepts it and stores the literal as text. This is where the one-item `QStringList` changes visibly, because it used to arrive as the bare item. I think a list that means the same thing at any length is worth that change.

The old `QString` branch can be merged into the general one. It converted with `toUtf8()` and stored the value as not null, and the general path does the same with `toString().toUtf8()`. Null variants are still handled first. Integers, booleans and doubles follow the same conversion as today, so their text does not change. In `run` the values are still sent as text, so only the comment there needs to say that this includes bytes and arrays.

Tests should pin down the round trip instead of the literal. For bytes, I would insert all 256 byte values into a `bytea` column through a variant and compare `PgResult::value` with the input, then repeat it with an empty array. A `QByteArray` bound to a `text` parameter should still come back as the same text.

For lists, a query over `unnest($1::text[])` can return the elements one per row. The input should contain an empty string, a comma, a double quote, a backslash, the text NULL and a real null. Further cases are an empty list under `= ANY`, a one-item `QStringList`, a nested list read back by subscript, and a `bytea[]` with a zero byte in one element. A list bound to index 0 should still throw an Engine error.

@@ -4,12 +4,16 @@
  * every run sends them by name alongside the prepared statement. The parameter count is fixed once
  * construction ends, and every parameter starts as null. The destructor deallocates the name only
  * when the connection and its transaction state allow.
+ *
+ * A variant may also hold raw bytes or a list. Bytes meant for a bytea parameter are written in
+ * its hex form and a list as an array literal, so these values are plain text as well.
  */
 #include "engine/PgStatement.h"
 
 #include "core/Error.h"
 #include "engine/PgConnection.h"
 
+#include <QVariantList>
 #include <atomic>
 #include <libpq-fe.h>
 
@@ -19,12 +23,63 @@
 namespace
 {
 
+// Type OIDs of bytea and bytea[]. The built-in types have the same OIDs on every server.
+constexpr Oid kByteaType = 17;
+constexpr Oid kByteaArrayType = 1001;
+
 QByteArray nextName()
 {
     // The counter is static and atomic, so names such as "kv_stmt_1" and "kv_stmt_2" never repeat
     // across connections or threads.
     static std::atomic<quint64> counter{0};
     return "kv_stmt_" + QByteArray::number(++counter);
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// One value as the text the server parses. Where a bytea is expected, a byte array takes the hex
+// form, which keeps zero bytes and backslashes; anywhere else it stands for its UTF-8 text.
+QByteArray scalarText(const QVariant& value, bool asBytea)
+{
+    if (asBytea && value.typeId() == QMetaType::QByteArray)
+        return "\\x" + value.toByteArray().toHex();
+    return value.toString().toUtf8();
+}
+
+// An array element in double quotes. Quoting is valid for every element type and keeps empty
+// text, commas, braces, spaces and the word NULL as they are.
+QByteArray quotedElement(const QByteArray& text)
+{
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The array literal of a list: 1, 2 and null become {"1","2",NULL}. A list inside the list is a
+// further dimension of the array.
+QByteArray arrayText(const QVariantList& elements, bool asBytea)
+{
+    QByteArray text = "{";
+    for (const QVariant& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        if (element.isNull())
+            text += "NULL";
+        else if (isList(element))
+            text += arrayText(element.toList(), asBytea);
+        else
+            text += quotedElement(scalarText(element, asBytea));
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -85,12 +140,17 @@
 
 void PgStatement::bind(int index, const QVariant& value)
 {
-    if (value.isNull())
+    if (value.isNull()) {
         bindNull(index);
-    else if (value.typeId() == QMetaType::QString)
-        bind(index, value.toString());
+        return;
+    }
+    // Only a parameter that exists has a type to ask for; set() refuses any other index.
+    const bool exists = index >= 1 && index <= parameterCount();
+    const Oid type = exists ? PQparamtype(m_described.handle(), index - 1) : InvalidOid;
+    if (isList(value))
+        set(index, arrayText(value.toList(), type == kByteaArrayType), false);
     else
-        set(index, value.toString().toUtf8(), false);
+        set(index, scalarText(value, type == kByteaType), false);
 }
 
 void PgStatement::bindNull(int index)
@@ -114,8 +174,8 @@
     std::vector<const char*> values;
     std::vector<int> lengths;
     for (size_t i = 0; i < m_values.size(); ++i) {
-        // A null pointer is how libpq marks SQL NULL. The parameters are sent as text, so libpq
-        // ignores the lengths.
+        // A null pointer is how libpq marks SQL NULL. The parameters are sent as text, bytes and
+        // arrays included, so libpq ignores the lengths.
         values.push_back(m_nulls[i] ? nullptr : m_values[i].constData());
         lengths.push_back(int(m_values[i].size()));
     }
